The process tests say too little about how a child's failure is reported. Where a child is killed by a signal, the captured-run checks only expect that there is no exit code, so reporting the wrong signal, or none, would pass. The streamed run that also hands back the end of standard error and its separate lines needs coverage too. Please pin down which signal ended the child in the captured KILL and TERM cases, and cover error lines, the kept end of standard error, exit code and signal for streamed runs, including an overlong error line. These details are what a failure report is built from.

The captured-run test runs a script that ends in `kill -KILL $$` and expects `run.exit` to equal `std::nullopt`. That is a weak statement, because an `ExitOutcome` is also empty when a child could not be waited for. `CapturedRun` inherits a separate `signal` field from `ChildEnd`, and the loop never compares it. The check after `kill -TERM $$; exit 0` has the same limit: it reads `.exit` and throws the rest of the run away.

The second need concerns `run_lines_reporting`. It returns a `LinesRun`, which carries the exit, the signal and `err_tail`, and it can pass the lines of standard error to a handler of their own. `run_lines` promises the same behaviour but tells just the exit, so a check that goes through it cannot observe the tail or the signal. I want a test that looks at the full report directly.

For the captured runs I add a `signal` member to `Case`, with an empty default. The three cases that exit normally can then stay as they are written, yet they gain a check, because an empty expectation means the run must not claim a signal. The KILL case states `SIGKILL` explicitly. Take `printf out; printf err >&2; kill -KILL $$`: under the present lines a run with `exit` empty and `signal` empty passes, and so does one with `signal` equal to `SIGTERM`. Under the new lines both fail, and only `SIGKILL` is accepted. For `exit 3`, the test now requires `exit` to be 3 and `signal` to be empty.

In the signal-state test I keep the whole `CapturedRun` in a variable, so the script still runs once and both fields can be compared. The existing expectation of an empty exit stays, and `SIGTERM` joins it. This fits the purpose of that test well: the mask blocks `SIGTERM` in the parent, and the child must nevertheless be ended by exactly that signal, not merely end without an exit code.

For streamed runs I add a small helper, `reported`, that calls `run_lines_reporting` and collects the lines of each stream beside the returned `LinesRun`. The obvious alternative is to move the existing helper that returns `Lines` over to the reporting function. I prefer not to, because its callers would then stop exercising `run_lines` itself. The two handlers write to separate vectors, and the test reads those vectors only after the run has returned, so the helper does not depend on how the two streams are interleaved.

The first streamed test prints `out` on standard output, `one` and `two` on standard error, and exits with 3. It expects the two streams to stay apart, and it expects `err_tail` to be the raw text, line ends included, whereas the handler gets the lines without them. Both views of the same bytes are worth checking together, since a mistake in one would not necessarily show in the other.

The second streamed test covers the bounds. The child writes 200000 `e` characters, a newline and `end` with its newline to standard error, 200005 bytes in all, and then kills itself. The handler should get the first `kMaxLineBytes` of the long line followed by `kLineCutMarker`, and then `end`. The tail works from the other side: it holds the last `kStderrTailBytes`, which is 65536 bytes, so 65531 `e` characters come before the five bytes of `"\nend\n"`. 200000 is also more than twice the bound, so the front of the stream really has to be dropped. The same run must report an empty exit and `SIGKILL`.

I leave some things out on purpose. Both error texts end in a newline, because the contract for standard error does not spell out what happens to an unfinished last line. They are also plain ASCII, so the exact length of the tail does not depend on where a multi-byte character would be cut. I do not compare the `ran` duration either, since a tight expectation on elapsed time could make the test unreliable on a loaded machine.

@@ -48,18 +48,41 @@
   return out;
 }
 
+// A streamed run with its full report and the lines of both streams.
+struct Reported {
+  std::vector<std::string> lines;
+  std::vector<std::string> err_lines;
+  LinesRun run;
+};
+
+Reported reported(const Command& command) {
+  Reported out;
+  const auto keep_in = [](std::vector<std::string>& kept) {
+    return [&kept](std::span<const std::string_view> lines) {
+      kept.insert(kept.end(), lines.begin(), lines.end());
+      return LineFlow::Continue;
+    };
+  };
+  auto run = run_lines_reporting(command, LongLines::Cut, keep_in(out.lines), {}, keep_in(out.err_lines));
+  EXPECT_TRUE(run.ok()) << run.error();
+  if (run.ok()) out.run = *run;
+  return out;
+}
+
 const auto any_lines = [](std::span<const std::string_view>) { return LineFlow::Continue; };
 
 TEST(RunCaptured, ReportsExitAndBothStreams) {
   struct Case {
     std::string script;
     ExitOutcome exit;
+    std::optional<int> signal = {};
   };
   for (const Case& c : {Case{"printf out; printf err >&2", 0}, Case{"printf out; printf err >&2; exit 3", 3},
                         Case{"printf out; printf err >&2; exit 255", 255},
-                        Case{"printf out; printf err >&2; kill -KILL $$", std::nullopt}}) {
+                        Case{"printf out; printf err >&2; kill -KILL $$", std::nullopt, SIGKILL}}) {
     const CapturedRun run = captured(sh(c.script));
     EXPECT_EQ(run.exit, c.exit) << c.script;
+    EXPECT_EQ(run.signal, c.signal) << c.script;
     EXPECT_EQ(run.out, "out") << c.script;
     EXPECT_EQ(run.err, "err") << c.script;
   }
@@ -164,6 +187,27 @@
   EXPECT_EQ(got.exit, 0);
 }
 
+// Standard error goes to its own handler line by line, and as it was printed to the tail kept for the report.
+TEST(RunLines, ReportsStandardErrorApartFromTheOutput) {
+  const Reported got = reported(sh("echo out; printf 'one\\ntwo\\n' >&2; exit 3"));
+  EXPECT_THAT(got.lines, ElementsAre("out"));
+  EXPECT_THAT(got.err_lines, ElementsAre("one", "two"));
+  EXPECT_EQ(got.run.err_tail, "one\ntwo\n");
+  EXPECT_EQ(got.run.exit, 3);
+  EXPECT_EQ(got.run.signal, std::nullopt);
+}
+
+// The handler gets the start of a long error line, the tail its end.
+TEST(RunLines, LongErrorLineIsCutAndTheTailKeepsTheEnd) {
+  const Reported got =
+      reported(sh("head -c 200000 /dev/zero | tr '\\0' e >&2; echo >&2; echo end >&2; kill -KILL $$"));
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_THAT(got.err_lines, ElementsAre(std::string(kMaxLineBytes, 'e') + std::string(kLineCutMarker), "end"));
+  EXPECT_EQ(got.run.err_tail, std::string(kStderrTailBytes - 5, 'e') + "\nend\n");
+  EXPECT_EQ(got.run.exit, std::nullopt);
+  EXPECT_EQ(got.run.signal, SIGKILL);
+}
+
 // An answer larger than the bound ends the reading and the child with everything it started, even one deaf to
 // SIGTERM; the lines before it are still handed on. (One case each: a quarter of a gigabyte is read every time.)
 TEST(RunLines, AnswerLargerThanTheBoundEndsTheChild) {
@@ -200,7 +244,9 @@
   const Lines yes = lines_of({{"yes"}, {}}, 3);
   EXPECT_THAT(yes.lines, ElementsAre("y", "y", "y"));
   EXPECT_EQ(yes.exit, std::nullopt);
-  EXPECT_EQ(captured(sh("kill -TERM $$; exit 0")).exit, std::nullopt);
+  const CapturedRun terminated = captured(sh("kill -TERM $$; exit 0"));
+  EXPECT_EQ(terminated.exit, std::nullopt);
+  EXPECT_EQ(terminated.signal, SIGTERM);
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &previous, nullptr);
